Exporting a picture to the name of an existing SVG file empties that file as soon as CreateSvgDC is called. If the program then dies while drawing, or the write fails at the end, the user loses the earlier picture as well as the new one.

When the name is that of a writable ordinary file, the old contents should stay until the complete new document takes their place, and they should survive a failed write, which CloseSvgDC still reports as FALSE. New files, devices, write-protected files and files whose folder accepts no replacement should behave as they do now.

CreateSvgDC opens its output with `_lcreat` right after the painter begins, and `_lcreat` truncates a file that already exists. The document itself is built in memory and reaches the handle only in `Finish`. Between those two moments the name refers to an empty file, and that period lasts as long as the caller keeps drawing. The file that was there is gone before there is anything to put in its place.

The end of `Finish` makes this worse. When `_lwrite` returns a count other than the document size, or `_lclose` fails, `std::remove` deletes the path. That is sensible for a file that did not exist before, since a short SVG is useless. For a file the user already had, it turns a full disk into the loss of a good picture.

Take an existing plan.svg, a new document of 5000 bytes and a disk with room for only 4096. Today `_lcreat` empties plan.svg, `_lwrite` returns 4096, the comparison with 5000 fails, `written` is false and the file is removed. With the new lines the 4096 bytes go to a separate replacement file, the same comparison fails, `DiscardReplacement` drops that file, and plan.svg still holds the earlier picture. `Finish` returns false in both cases.

The smallest remedy would be to postpone `_lcreat` until `Finish`. That shortens the dangerous period but does not close it, because the old contents would still be truncated before the new ones are known to fit. It would also make CreateSvgDC succeed for a path that cannot be created, and callers are told that it returns 0 then. The platform layer already declares `CreateReplacement`, `InstallReplacement` and `DiscardReplacement` for exactly this kind of save, so I use those and keep opening the output up front.

I do not want to send every path through a replacement. A new name has nothing to protect, so it keeps using `_lcreat`, with removal after a failure. A device such as /dev/full must not have a regular file renamed over it, so `OldFileIsWritable` returns false for anything that exists and is not an ordinary file. Checking that through `QFileInfo` first also means that a device or a pipe is not opened an extra time just to probe it.

Write protection needs care, because a rename depends on the permissions of the folder and not on those of the file. If plan.svg has mode 0444 in a writable folder, `_lcreat` fails today for an ordinary user and CreateSvgDC returns 0. A replacement could probably be renamed over it without complaint. I therefore probe with `_lopen` and `OF_WRITE`, which does not truncate. When the probe fails, `Open` falls through to `_lcreat`, which refuses the file as before. The same fall-through creates the file when the name is simply new.

The opposite case is a writable file in a folder that accepts no new files. `CreateReplacement` returns `HFILE_ERROR` there, and an export that works today must not start failing. `Open` then uses `_lcreat` and writes in place, so that case keeps the present risk. I accept it, because without a place for a second file the choice is between this and refusing the export. The DOS error code is not needed, since both failures lead to the same fallback.

The probe goes through `_lopen` rather than relying on `QFileInfo` alone because the file layer maps names itself, including the short aliases it gives to names that code page 1252 cannot spell. `QFileInfo` may not find such a file, in which case the device check lets it pass and `_lopen` decides. `InstallReplacement` also receives the ANSI name, so the open and the installation use the layer's own mapping. The native `path` remains only for `std::remove` after a failed write in place.

The order at the end matters. After a complete `_lwrite`, `Install` calls `CommitFile` so that the bytes are on the disk before the rename makes them the only copy. If the write or the flush failed, it discards the replacement. `InstallReplacement` cleans up after itself when it fails, so calling `DiscardReplacement` as well would close the handle twice. After success the handle is still open and needs `_lclose`. I do not let that close change the result, because the data has been flushed and the new file already has its name.

`Finish` still returns false at once when `hFile` is `HFILE_ERROR`, and it still resets the handle on both routes, so a second call does nothing. Moving the opening into `SvgCanvas::Open` keeps the handle and the `replaces` flag together, and CreateSvgDC needs just one check. It still happens after `painter.begin`, so a painter that cannot start leaves the disk untouched.

Some effects follow from replacing rather than rewriting. The old file keeps its contents while the DC is open, so a viewer sees the earlier picture until the close. The new file takes over the permissions, but its owner is probably the user who runs the program. The name is also resolved again on installation, so a relative path depends on the working directory not changing while the DC is open; the present `std::remove` already has that dependence. The comment at the declaration of `CloseSvgDC` says that the file is removed on failure, and it should be refined separately to say that an earlier file survives.

A test should write a known file, open an SVG DC on its name and check that the contents are unchanged before the close and are the new document after it. A second test should make the write fail, for instance with a file size limit, and expect FALSE with the old bytes intact. The same failure on a new name should leave no file. A write-protected file should still give 0 from CreateSvgDC when the test does not run as root.

@@ -2,7 +2,8 @@
 // QSvgGenerator, at 96 pixels per inch like the screen. The document is
 // made in memory and written through this layer's file functions when the
 // DC is closed, so that a failing write is told rather than leaving a short
-// file.
+// file. A file that is already there is replaced only by a whole document,
+// where its folder allows that.
 #include "platform/core/codepage.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/painter_target.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -20,26 +22,71 @@
 
 namespace {
 
-// The generator and its painter, made before the painter target that draws
-// with them and ended (the file completed) after it.
+// The generator, its painter and the output file, made before the painter
+// target that draws with them and ended (the file completed) after it.
 struct SvgCanvas {
     QByteArray document;
     QBuffer buffer{&document};
     QSvgGenerator generator;
     QPainter painter;
-    std::string path;
+    std::string name;  // as the file functions take it
+    std::string path;  // as this system spells it
     int hFile = HFILE_ERROR;
+    bool replaces = false;  // hFile is a replacement for the file `name`
 
-    // Ends the document and writes it; a file that could not be written
-    // whole is removed.
+    // Opens the output: a replacement beside an old file, which keeps its
+    // contents until Finish, or else the file itself.
+    bool Open(const char* lpszPath) {
+        name = lpszPath;
+        path = QFile::encodeName(AnsiToQString(lpszPath)).toStdString();
+        if (OldFileIsWritable()) {
+            WORD nErrCode = 0;
+            hFile = CreateReplacement(lpszPath, &nErrCode);
+            replaces = hFile != HFILE_ERROR;
+        }
+        // A new file, a device, or a folder that takes no replacement.
+        if (!replaces) hFile = _lcreat(lpszPath, 0);
+        return hFile != HFILE_ERROR;
+    }
+
+    // Whether an ordinary file of this name is there and may be written. A
+    // protected one is left to _lcreat, which refuses it.
+    bool OldFileIsWritable() const {
+        const QFileInfo info(AnsiToQString(name));
+        if (info.exists() && !info.isFile()) return false;
+        const int hOld = _lopen(name.c_str(), OF_WRITE);
+        if (hOld == HFILE_ERROR) return false;
+        _lclose(hOld);
+        return true;
+    }
+
+    // Ends the document and writes it; what could not be written whole is
+    // removed, and an old file that was to be replaced stays.
     bool Finish() {
         if (hFile == HFILE_ERROR) return false;
         bool written = !painter.isActive() || painter.end();
         if (written)
             written = _lwrite(hFile, document.constData(), static_cast<UINT>(document.size())) ==
                       static_cast<UINT>(document.size());
+        written = replaces ? Install(written) : CloseInPlace(written);
+        hFile = HFILE_ERROR;
+        return written;
+    }
+
+    // Puts the replacement in the old file's place once it is on the disk.
+    bool Install(bool written) {
+        if (!written || !CommitFile(hFile)) {
+            DiscardReplacement(hFile);
+            return false;
+        }
+        // A failed installation has discarded the replacement itself.
+        if (!InstallReplacement(hFile, name.c_str())) return false;
+        _lclose(hFile);
+        return true;
+    }
+
+    bool CloseInPlace(bool written) {
         if (_lclose(hFile) != 0) written = false;
-        hFile = HFILE_ERROR;
         if (!written) std::remove(path.c_str());
         return written;
     }
@@ -79,15 +126,13 @@
 HDC CreateSvgDC(const char* lpszPath, int nWidth, int nHeight) {
     if (!lpszPath || nWidth <= 0 || nHeight <= 0) return 0;
     auto canvas = std::make_unique<SvgCanvas>();
-    canvas->path = QFile::encodeName(AnsiToQString(lpszPath)).toStdString();
     canvas->generator.setOutputDevice(&canvas->buffer);
     canvas->generator.setSize(QSize(nWidth, nHeight));
     canvas->generator.setViewBox(QRect(0, 0, nWidth, nHeight));
     canvas->generator.setResolution(96);
     canvas->generator.setTitle(AnsiToQString(lpszPath));
     if (!canvas->painter.begin(&canvas->generator)) return 0;
-    canvas->hFile = _lcreat(lpszPath, 0);
-    if (canvas->hFile == HFILE_ERROR) return 0;
+    if (!canvas->Open(lpszPath)) return 0;
 
     DeviceInfo info;
     info.technology = DT_RASDISPLAY;
